The loading helpers of the CCfgSearch tests are tied to panel 43 with PLC type 33 and driver 5, so little of the choice between combinations is checked. Please let these helpers load another combination too. The tests should then show that panel, PLC and driver each decide which section is taken, wherever it stands in the file. They should also show that two combinations can share a file, that faulty lines in other sections do no harm, and that nearly right section names are refused. The panel 706 test should check its item, not just the word number.

The purpose of CCfgSearch is to choose one section by three values: the panel, the PLC type and the driver. The fixture barely varies those values. Load always calls LoadCombination(43, 33, 5), and Own always opens kKelmir043Section. Any test built on these two helpers therefore asks for the same combination and can only change the lines below the header.

The panel 706 test shows the consequence. It creates its own CCfgSearch and calls LoadCombination(706, 0, 74) by hand, because Load cannot do it. At the end it compares only the word numbers with {2}. Word 2 with a wrong kind or direction would still pass, although ExpectItem is available to check both.

The gap matters because the sections of one configuration file have very similar names. A comparison that ignored the PLC part, for example, would give a user the data words of a different PLC. Such a fault raises no error, because the wrongly chosen section is itself well formed. I want a test to fail in that situation.

I give Load a second parameter that holds the three numbers together with the section name, defaulting to panel 43. Calls such as Load(c.cfg) keep their meaning, since the default passes 43, 33 and 5 again. Own gets an optional section name in the same way, defaulting to kKelmir043Section. The alternative is to repeat the writing, searching and error reading in each new test, as the panel 706 test does, and that would bury the interesting part of each case.

The values sit in a small struct at namespace level, beside ItemSpec, with one function for each of the two combinations. I do not nest the struct in the fixture, because it describes test data just as ItemSpec does. I also limit the positive searches to 43/33/5 and 706/0/74, since the tests already load those two. Other mixtures would rest on driver and panel numbers that I would first have to check.

The panel 706 section name takes its middle part from GetSpsTypeKey(0), which is declared as the configuration key of a PLC type. The search probably builds its section name from the same key. If the two ever diverge, the new tests for panel 706 fail, and that is a useful signal.

For the near misses, one helper derives three names from kKelmir043Section. The first replaces the panel with ORV706, the second replaces the PLC key with that of type 0, and the third replaces the driver with DF1_DIR. Splitting at the first and the last hyphen is enough, because the panel part and the driver part contain none. Each name differs from the wanted one in a single part, so a comparison that skips that part is exposed.

The main test places the wanted section at each of the four possible positions among those three names. Every section holds one VAR word, numbered by its position from 1. With place equal to 2, the file has words 1 and 2 in two foreign sections, word 3 in the wanted section and word 4 in the last one. The result has to be {3}. A search that ignored the panel would stop at the first section and give {1}.

Varying the position also covers the end of a section. With place equal to 0, the wanted section comes first and three others follow it, so the result {1} shows that loading stops at the next header once ADR lines have been read. With place equal to 3, the search has to pass over three similar headers before it reaches the right one.

A second test keeps two complete sections in one file and loads both combinations from it. For panel 43 I expect words 10 and 11 as VAR and word 12 as SYS with text 3. For panel 706, words 10 and 11 are MSG items with starts 32 and 48, and word 13 is a VAR item with direction 0. The present Load can only ask for the first list, because its numbers are fixed. With Panel706() as the second argument, the same file has to give the second list. Words 10 and 11 overlap on purpose, so a wrong choice shows in the kind as well as in the numbers.

Faulty lines need their own test. A bad line in the section being loaded stops the load, but one in another combination's section should not matter. I put a reversed range before the wanted section and an unknown kind in the section after it. Loading panel 43 has to return 0 with word 5 and show no box. Loading panel 706 from the same file has to return kErrCombination and keep word 6, while word 8 behind the bad line stays absent. This proves that the bad line really is faulty when its section is the one wanted.

For refusals, I write files whose only section has a nearly right name. Besides the three names with one different part, I use the name without its last letter, the name without its driver, and the name with an X in front. Each has to give kErrCombination and an empty item list. The existing check of the message box stays where it is, so this test needs only the error code and the count.

The item list belongs to the fixture and lives across loads, so every loop that expects items calls ClearItems first. The refusal loop does not need this: no load in it may create an item, and an item left by one case should make the count check fail. Load writes the file again on each call, so no case depends on the text of the case before it.

Finally, the panel 706 test gains an ExpectItem call for word 2, which requires KindVar and DirToPlc as its "->" line says, and a check that no box appears. Its own CheckError call stays, because Load reports only the code from GetError. Production code is not touched, and the existing checks stay as strict as they are.

@@ -33,22 +33,43 @@
     uint8_t textNo = 0;    // SYS and MSG
 };
 
+// What one search asks for, and the name its section has in the file.
+struct Combination {
+    uint16_t devType;
+    uint16_t spsType;
+    uint16_t drvNo;
+    std::string section;
+};
+
+Combination Panel43()
+{
+    return {43, 33, 5, kKelmir043Section};
+}
+
+// Differs from Panel43 in all three parts.
+Combination Panel706()
+{
+    return {706, 0, 74, std::string("ORV706-") + GetSpsTypeKey(0) + "-DF1_DIR"};
+}
+
 class CfgSearchTest : public ::testing::Test {
 protected:
-    // Loads panel 43, SIEMENS_DW, KELMIR from the file; the error code.
-    uint16_t Load(const StartSelCfgText& cfg)
+    // Loads the wanted combination from the file, panel 43's unless another is given; the error
+    // code.
+    uint16_t Load(const StartSelCfgText& cfg, const Combination& wanted = Panel43())
     {
         cfg.WriteFor(fx.workspace);
         CCfgSearch search(fx.workspace, fx.bundle);
-        search.LoadCombination(43, 33, 5);
+        search.LoadCombination(wanted.devType, wanted.spsType, wanted.drvNo);
         return search.GetError();
     }
 
     // "[section]" followed by the lines.
-    static StartSelCfgText Own(const std::vector<std::string>& lines)
+    static StartSelCfgText Own(const std::vector<std::string>& lines,
+                               const std::string& section = kKelmir043Section)
     {
         StartSelCfgText cfg;
-        cfg.Section(kKelmir043Section);
+        cfg.Section(section);
         for (const auto& line : lines)
             cfg.Line(line);
         return cfg;
@@ -92,6 +113,17 @@
         for (int w = first; w <= last; ++w)
             words.push_back(static_cast<uint16_t>(w));
         return words;
+    }
+
+    // Section names that differ from panel 43's in one part alone: the panel, the PLC, the driver.
+    static std::vector<std::string> OnePartOff()
+    {
+        const std::string own = kKelmir043Section;
+        const size_t plc = own.find('-');
+        const size_t driver = own.rfind('-');
+        return {"ORV706" + own.substr(plc),
+                own.substr(0, plc + 1) + GetSpsTypeKey(0) + own.substr(driver),
+                own.substr(0, driver) + "-DF1_DIR"};
     }
 
     FrameWorld fx{World()};
@@ -123,6 +155,61 @@
         ExpectItem(want);
     EXPECT_EQ(sps.GetCaption(0), "DW");
     EXPECT_TRUE(fx.ui.CallsOf(UiCall::Kind::Box).empty());
+}
+
+TEST_F(CfgSearchTest, EveryPartChoosesTheSectionWhereverItStands)
+{
+    // The wanted section stands at each place among the three others. Every section holds one word,
+    // numbered by its place from 1, so the word tells which section was taken.
+    for (int place = 0; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        sps.ClearItems();
+        std::vector<std::string> order = OnePartOff();
+        order.insert(order.begin() + place, kKelmir043Section);
+        StartSelCfgText cfg;
+        int word = 1;
+        for (const auto& name : order) {
+            cfg.Section(name).Adr("VAR", word, word, "->");
+            ++word;
+        }
+        EXPECT_EQ(Load(cfg), 0);
+        const auto own = static_cast<uint16_t>(place + 1);
+        EXPECT_EQ(Words(), Range(own, own));
+    }
+    EXPECT_TRUE(fx.ui.CallsOf(UiCall::Kind::Box).empty());
+}
+
+TEST_F(CfgSearchTest, TwoCombinationsShareOneFile)
+{
+    // Both sections claim words 10 and 11, so a wrong choice shows in the kind as well.
+    StartSelCfgText cfg = Own({"ADR=VAR,10,11,<->", "ADR=SYS,12,12,->,TEXT 3"});
+    cfg.Section(Panel706().section).Adr("MSG", 10, 11, "<-", "32,TEXT 2").Adr("VAR", 13, 13, "-");
+    struct Case {
+        const char* name;
+        Combination wanted;
+        std::vector<ItemSpec> items; // exactly these
+    };
+    const std::vector<Case> cases = {
+        {"panel 43",
+         Panel43(),
+         {{10, CDrvParItem::KindVar, 3}, {11, CDrvParItem::KindVar, 3}, {12, CDrvParItem::KindSys, 2, 0, 3}}},
+        {"panel 706",
+         Panel706(),
+         {{10, CDrvParItem::KindMsg, 1, 32, 2},
+          {11, CDrvParItem::KindMsg, 1, 48, 2},
+          {13, CDrvParItem::KindVar, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sps.ClearItems();
+        EXPECT_EQ(Load(cfg, c.wanted), 0);
+        std::vector<uint16_t> words;
+        for (const auto& want : c.items) {
+            words.push_back(want.word);
+            ExpectItem(want);
+        }
+        EXPECT_EQ(Words(), words);
+    }
 }
 
 TEST_F(CfgSearchTest, WordRangesAndDirections)
@@ -221,6 +308,23 @@
     }
 }
 
+TEST_F(CfgSearchTest, BadLineCountsOnlyInTheWantedSection)
+{
+    // Bad lines stand in the sections before and after panel 43's.
+    StartSelCfgText cfg;
+    cfg.Section(OnePartOff().front()).Line("ADR=VAR,3,2,<->");
+    cfg.Section(kKelmir043Section).Adr("VAR", 5, 5, "<->");
+    cfg.Section(Panel706().section).Adr("VAR", 6, 6, "<->").Line("ADR=BIT,7,7,<->").Adr("VAR", 8, 8, "<->");
+    EXPECT_EQ(Load(cfg), 0);
+    EXPECT_EQ(Words(), (std::vector<uint16_t>{5}));
+    EXPECT_TRUE(fx.ui.CallsOf(UiCall::Kind::Box).empty());
+
+    // The same file stops the combination whose own section is faulty.
+    sps.ClearItems();
+    EXPECT_EQ(Load(cfg, Panel706()), CCfgSearch::kErrCombination);
+    EXPECT_EQ(Words(), (std::vector<uint16_t>{6}));
+}
+
 TEST_F(CfgSearchTest, MissingCombinationShowsTheInternalErrorBox)
 {
     StartSelCfgText cfg;
@@ -242,6 +346,20 @@
     EXPECT_EQ(sps.GetItems().GetCount(), 0);
 }
 
+TEST_F(CfgSearchTest, NearlyRightSectionNamesAreRefused)
+{
+    const std::string own = kKelmir043Section;
+    std::vector<std::string> names = OnePartOff();
+    names.push_back(own.substr(0, own.size() - 1)); // last letter missing
+    names.push_back(own.substr(0, own.rfind('-'))); // no driver
+    names.push_back("X" + own);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Load(Own({"ADR=VAR,0,1,<->"}, name)), CCfgSearch::kErrCombination);
+        EXPECT_EQ(sps.GetItems().GetCount(), 0);
+    }
+}
+
 TEST_F(CfgSearchTest, MissingFileNamesItsPath)
 {
     // No CFG file is written, so opening fails.
@@ -273,6 +391,8 @@
     search.LoadCombination(706, 0, 74);
     EXPECT_TRUE(search.CheckError());
     EXPECT_EQ(Words(), (std::vector<uint16_t>{2}));
+    ExpectItem({2, CDrvParItem::KindVar, CDrvParItem::DirToPlc});
+    EXPECT_TRUE(fx.ui.CallsOf(UiCall::Kind::Box).empty());
 }
 
 } // namespace
